The run.json round-trip test says nothing about a site's distance metrics, vs30 or map position, so a misnamed, swapped or dropped key would go unnoticed. Have it pin these values for one site, including a zero, and check that an absent ry0_km or vs30 stays absent.

RunSite carries nine optional numbers besides record and pga_cm_s2: the six metrics from rrup_km to repi_km, then vs30, east_km and north_km. The sample puts sites a and b into r.sites without giving either of them any of these nine, and the round-trip checks on back.sites look at other fields. Since an optional that was never set is empty both before and after the trip, a reader that ignored rx_km entirely would look exactly like a correct one.

The cure is to give site a a value for each of the nine and compare what comes back with literal numbers. Comparing with r.sites[0] would be shorter, but it would also pass if the sample lost its values and both sides were empty. I assign the values just before r.sites is filled, when b already exists, so b keeps its empty fields and no extra reset calls are needed. The same sample then covers a site with metrics and a site without them, which is what a file from before the metrics looks like.

The choice of values matters. These fields have similar names and the same type, so exchanging two keys is an easy mistake, and the nine numbers therefore all differ. With rx_km at -8.25 and ry0_km at 0.0, a reader that swapped the two passes the present checks, because both are empty, but fails the new ones. The negative values for rx_km and east_km also show that the sign survives. All the values are exact in binary, so plain equality is enough.

Zero deserves its own case. A ry0_km of 0.0 is a real distance, and code that tests the number instead of the optional would turn it into an absent value. Site a must therefore give 0.0 back, while ry0_km of site b must come back empty, as must its vs30, whose absence means that there is no model comparison. The header documents these fields as optional values of the file, so the writer and the reader should probably satisfy the checks as they stand.

@@ -44,6 +44,17 @@
   b.pga_cm_s2.reset();
   // One entry, to agree with components = 1, with all four of its optional fields empty.
   b.component_records = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  // Set on A only now that B is made, so B has none of them, like a site in an older file. All
+  // differ, so that two keys exchanged would show; the 0 is a distance and not a missing value.
+  a.rrup_km = 13.5;
+  a.rjb_km = 11.5;
+  a.rx_km = -8.25;
+  a.ry0_km = 0.0;
+  a.rhypo_km = 20.75;
+  a.repi_km = 18.5;
+  a.vs30 = 760.0;
+  a.east_km = -6.5;
+  a.north_km = 17.25;
   r.sites = {a, b};
   r.warnings = {"one"};
   r.exports = RunPart{std::nullopt, {"sac"}, "", "exports: no space"};
@@ -72,6 +83,17 @@
   // A reset field has to come back empty and not as 0.
   EXPECT_FALSE(back.sites[1].record);
   EXPECT_FALSE(back.sites[1].component_records[0].component);
+  EXPECT_FALSE(back.sites[1].ry0_km);
+  EXPECT_FALSE(back.sites[1].vs30);
+  EXPECT_EQ(back.sites[0].rrup_km, 13.5);
+  EXPECT_EQ(back.sites[0].rjb_km, 11.5);
+  EXPECT_EQ(back.sites[0].rx_km, -8.25);
+  EXPECT_EQ(back.sites[0].ry0_km, 0.0);
+  EXPECT_EQ(back.sites[0].rhypo_km, 20.75);
+  EXPECT_EQ(back.sites[0].repi_km, 18.5);
+  EXPECT_EQ(back.sites[0].vs30, 760.0);
+  EXPECT_EQ(back.sites[0].east_km, -6.5);
+  EXPECT_EQ(back.sites[0].north_km, 17.25);
   EXPECT_EQ(back.warnings, r.warnings);
   EXPECT_EQ(back.threads, 4);
 }
